The station audio fixture is harder to follow than the work it does. makeAudio renders the songs, encodes them and measures the encoder's delay in one long body, and the delay comes from a counter that overshoots and is corrected afterwards. Nearby functions repeat themselves too: a margin is checked twice, MPEG frame sizes are bare numbers, and the listening code tests the same condition or computes the same distance twice. Simplify these places so that each step can be read and checked on its own. Results, tool commands, file names and error messages must stay as they are.

makeAudio does three jobs in one body. It renders a WAV file per song with sox and joins those files, it encodes the result with lame, and it decodes the MP3 again to find where the first song really starts. Each job has its own locals, such as concat, store, stop, decoder and at, and all of them share one scope with the Audio being filled. A reader who wants to know how delay is found has to step over the sox arguments first.

The delay search is the hardest part to verify. The inner loop has found in its condition and increments both i and at, so the increment still runs once after the sample that sets found. The position is therefore one too high, and the final expression at > 0 ? at - 1 : 0 corrects it. The existing comment needs three lines to explain this, which suggests that the loop has the wrong shape.

I move the rendering and the delay search into two functions in an unnamed namespace, renderSongs and encoderDelay. Both serve makeAudio alone, so the header has no reason to know about them. makeAudio then reads as a sequence: render, encode, read the frames, measure the delay. The lame call stays in makeAudio because it is a single command and its output file name depends on kbps.

encoderDelay keeps a count of the samples per channel in the MPEG frames already decoded, and returns decoded + i as soon as a left sample exceeds 0.02. The found flag and the overshoot are then unnecessary. Suppose the first loud sample is at index 5 of the second decoded frame, and each frame holds 1152 samples per channel. Today at ends at 1158 and delay becomes 1157. In the new function decoded is 1152 and i is 5, so the result is also 1157.

There is one case where the subtraction still matters. If the whole stream decodes without a loud sample, the present code leaves at at the total and sets delay to the total minus one, or to 0 when nothing was decoded. For two silent frames that is 2303. Throwing an exception there might be more helpful, but it would be a new failure in a change that is meant to keep results. So the function ends with the same fallback, and a comment says what it means.

renderSongs must issue the same commands in the same order: one sox call per song, then the joining call with the song files followed by station.wav. The song files keep their names, song0.wav and so on. The function returns the path of the joined file, so makeAudio no longer has to build that name itself. The sample rate is passed in from audio.rate, which keeps the rendered rate and songFrames tied to the same value.

The order of failures stays the same as well. A failing tool still throws from media::mustRun, the check for an empty frameOffsets still comes before any decoding, and a stream that the decoder cannot start on still throws the same text. encoderDelay creates the StreamStore and the StreamDecoder itself and returns a plain number, so nothing that points into them outlives the call.

In songAt the early return tests inLoop < delay + edge, although the later condition also rejects into < edge. The sum is redundant. If inLoop is at least delay but below delay + edge, then intoSongs is below edge, and into cannot exceed intoSongs because it is its remainder. The later check therefore returns -1 anyway. The first test has to do just one thing: keep the subtraction inLoop - delay from wrapping around when the position lies before the first song.

With a delay of 1105, songFrames of 88200 and a margin of 0.1 at 44100 Hz, edge is 4410. For a stream frame of 3000 the present code compares 3000 with 5515 and returns -1 at once. With the simpler test, 3000 is past 1105, into is 1895, and 1895 < 4410 gives -1 one step later. A stream frame of 500 still fails the first test in both forms. The one theoretical difference is a song length of zero, where the division would be reached sooner, but such a station has no songs to place and the fixture has no use for it.

titleByte uses 576 and 1152 as bare numbers, although mp3::kSamplesPerFrame already exists beside mp3::frameOffsets. I use the constant and half of it. The comment above keeps its numbers, because they are the values of the constant and its example still holds: a start at 89200 gives 89776 / 1152, which is 77 in integer division. Inside a member function of Audio, mp3 is also the name of a data member, but C++ considers only namespaces, types and templates for a name in front of ::, so the qualified name resolves correctly.

Listening::note asks twice whether tone >= 0. The second test updates lastTone_ even when the tone has not changed, which assigns the value it already has. One block that both records the tone and remembers it does the same work. For the tones 0, -1, 0, 1 both forms record a 0 and then a 1, because the -1 leaves lastTone_ alone and the second 0 equals it.

The title half of note repeats one statement for "440" and "880", with the tone index written by hand. A small table, kToneNames, makes the rule explicit: the position of the text is the tone index. That matches how the benchmark and tests pass {440, 880} to dominantTone. I considered deriving the texts from the frequencies of the songs, but Listening does not have them, and it would need a different interface. The loop visits the table in order, so a title containing both texts still records tone 0 before tone 1, and a title containing neither still just updates lastTitle_.

In Listening::offsets the distance title.at - tone.at is written once for the comparison and once for the assignment. Naming it offset makes it plain that the value compared is the value kept. The comparison stays strict, so on a tie the earlier change still wins. For a title at 5.0 and changes to its tone at 4.0 and 6.0, the first gives 1.0, the second gives -1.0 with the same absolute value, and the result is 1.0 in both forms. A tone that was never heard still yields 1e30.

No caller has to change, since every signature in the header stays as it is. The existing radio tests already exercise makeAudio, songAt, marksJson and the listening code together. If I wanted to pin the details down further, the useful cases would be a stream frame just after delay, a tone interrupted by a -1 block, a title naming both tones and the tie in offsets. Those are the points where a careless simplification would show.

@@ -11,6 +11,51 @@
 
 namespace station {
 
+namespace {
+
+// The text by which a title names a tone; the position in the table is the tone's index.
+constexpr const char* kToneNames[] = {"440", "880"};
+
+// Renders the songs into `dir` as song0.wav, song1.wav and so on, and joins them into
+// station.wav, whose path it returns.
+std::filesystem::path renderSongs(const std::filesystem::path& dir, const std::vector<Song>& songs,
+                                  double songSeconds, uint32_t rate) {
+    std::vector<std::string> concat = {"sox"};
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string wav = (dir / ("song" + std::to_string(i) + ".wav")).string();
+        media::mustRun({"sox", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "16", wav, "synth",
+                        std::to_string(songSeconds), "sine", std::to_string(songs[i].hz), "vol", "0.5"});
+        concat.push_back(wav);
+    }
+    const auto joined = dir / "station.wav";
+    concat.push_back(joined.string());
+    media::mustRun(concat);
+    return joined;
+}
+
+// The encoder's delay: the index of the first decoded sample of the first song. The 0.02
+// threshold is far below the 0.5 amplitude, so the first louder left sample marks that place.
+uint64_t encoderDelay(const std::string& mp3) {
+    StreamStore store;
+    store.append(mp3);
+    // The whole loop is in the store and closed before decoding starts at byte 0.
+    store.close();
+    std::atomic<bool> stop{false};
+    StreamDecoder decoder(store, 0, stop);
+    if (!decoder.start()) throw std::runtime_error("the station's MP3 does not decode");
+    StreamDecoder::Frame frame;
+    uint64_t decoded = 0;  // samples per channel in the frames before this one
+    while (decoder.next(frame)) {
+        for (size_t i = 0; i < frame.frames; ++i)
+            if (std::abs(frame.pcm[i * 2]) > 0.02f) return decoded + i;
+        decoded += frame.frames;
+    }
+    // Nothing that loud: the last decoded sample, or 0 when there was none.
+    return decoded > 0 ? decoded - 1 : 0;
+}
+
+}  // namespace
+
 // Renders each song with sox as a 16-bit stereo sine at amplitude 0.5, joins the songs into
 // station.wav and encodes that with lame as CBR without the tag frame (-t). It then decodes the
 // result to find the encoder's delay.
@@ -20,40 +65,14 @@
     audio.songs = songs;
     // 2.0 s at 44100 Hz gives 88200 frames per song.
     audio.songFrames = uint64_t(std::llround(songSeconds * audio.rate));
-    std::vector<std::string> concat = {"sox"};
-    for (size_t i = 0; i < songs.size(); ++i) {
-        const auto wav = dir / ("song" + std::to_string(i) + ".wav");
-        media::mustRun({"sox", "-n", "-r", std::to_string(audio.rate), "-c", "2", "-b", "16", wav.string(), "synth",
-                        std::to_string(songSeconds), "sine", std::to_string(songs[i].hz), "vol", "0.5"});
-        concat.push_back(wav.string());
-    }
-    const auto all = dir / "station.wav", mp3 = dir / ("station" + std::to_string(kbps) + ".mp3");
-    concat.push_back(all.string());
-    media::mustRun(concat);
+    const auto all = renderSongs(dir, songs, songSeconds, audio.rate);
+    const auto mp3 = dir / ("station" + std::to_string(kbps) + ".mp3");
     media::mustRun({"lame", "--quiet", "-t", "--cbr", "-b", std::to_string(kbps), all.string(), mp3.string()});
     audio.mp3 = media::readFile(mp3);
     audio.frameOffsets = mp3::frameOffsets(audio.mp3);
     if (audio.frameOffsets.empty()) throw std::runtime_error("lame wrote no MPEG frames");
 
-    // The encoder's delay: the first decoded sample of the first song.
-    StreamStore store;
-    store.append(audio.mp3);
-    // The whole loop is in the store and closed before decoding starts at byte 0.
-    store.close();
-    std::atomic<bool> stop{false};
-    StreamDecoder decoder(store, 0, stop);
-    if (!decoder.start()) throw std::runtime_error("the station's MP3 does not decode");
-    StreamDecoder::Frame frame;
-    uint64_t at = 0;
-    bool found = false;
-    // The loop's increment still runs after the sample that sets found, so at ends one past that
-    // sample, and at - 1 is its index. The 0.02 threshold is far below the 0.5 amplitude, so the
-    // first louder left sample marks where the song begins.
-    while (!found && decoder.next(frame)) {
-        for (size_t i = 0; i < frame.frames && !found; ++i, ++at)
-            if (std::abs(frame.pcm[i * 2]) > 0.02f) found = true;
-    }
-    audio.delay = at > 0 ? at - 1 : 0;
+    audio.delay = encoderDelay(audio.mp3);
     return audio;
 }
 
@@ -63,7 +82,8 @@
 int Audio::songAt(uint64_t streamFrame, double margin) const {
     const uint64_t inLoop = streamFrame % loopFrames();
     const uint64_t edge = uint64_t(margin * rate);
-    if (inLoop < delay + edge) return -1;
+    // Before the first song; the margin after its start is checked below, as for every song.
+    if (inLoop < delay) return -1;
     const uint64_t intoSongs = inLoop - delay;
     const uint64_t index = intoSongs / songFrames, into = intoSongs % songFrames;
     if (index >= songs.size() || into < edge || songFrames - into < edge) return -1;
@@ -75,7 +95,7 @@
     // Each MPEG-1 Layer III frame decodes to 1152 samples, so adding half (576) before dividing
     // rounds to the nearest frame: a start at 89200 gives (89200 + 576) / 1152 = 77. Beyond the
     // last frame the result is the loop's end.
-    const size_t frame = size_t((start + 576) / 1152);
+    const size_t frame = size_t((start + mp3::kSamplesPerFrame / 2) / mp3::kSamplesPerFrame);
     return frame < frameOffsets.size() ? frameOffsets[frame] : mp3.size();
 }
 
@@ -122,15 +142,15 @@
 void Listening::note(double at, int tone, double titleAt, const std::string& title) {
     // A -1 block changes neither the list nor lastTone_, so a tone interrupted by silence is
     // recorded only once.
-    if (tone >= 0 && tone != lastTone_) heard.push_back({at, tone});
-    if (tone >= 0) lastTone_ = tone;
-    // A title naming neither tone only updates lastTitle_; a title naming both records a change
-    // for each.
-    if (title != lastTitle_) {
-        lastTitle_ = title;
-        if (title.find("440") != std::string::npos) shown.push_back({titleAt, 0});
-        if (title.find("880") != std::string::npos) shown.push_back({titleAt, 1});
+    if (tone >= 0 && tone != lastTone_) {
+        heard.push_back({at, tone});
+        lastTone_ = tone;
     }
+    if (title == lastTitle_) return;
+    lastTitle_ = title;
+    // A title naming neither tone records nothing; a title naming both records a change for each.
+    for (size_t k = 0; k < std::size(kToneNames); ++k)
+        if (title.find(kToneNames[k]) != std::string::npos) shown.push_back({titleAt, int(k)});
 }
 
 std::vector<double> Listening::offsets() const {
@@ -139,9 +159,10 @@
         // Stays 1e30 when no change to that tone was heard. The signed distance is kept but
         // compared by absolute value, so on a tie the earlier change wins.
         double nearest = 1e30;
-        for (const Change& tone : heard)
-            if (tone.tone == title.tone && std::abs(title.at - tone.at) < std::abs(nearest))
-                nearest = title.at - tone.at;
+        for (const Change& tone : heard) {
+            const double offset = title.at - tone.at;
+            if (tone.tone == title.tone && std::abs(offset) < std::abs(nearest)) nearest = offset;
+        }
         result.push_back(nearest);
     }
     return result;
